The decisions for my own request files can be written out with --decisions, but the bench only checks decisions for its default files. Please add a --compare FILE option that checks any replay against such a file, so I can see whether an engine change alters answers on my own requests.

The option loop in main knows one option, `--decisions`, and treats every other argument as a request file. The comparison runs only under `if (defaultFiles)`, and its record is fixed to `VARNEL_ADBLOCK_BENCH_DECISIONS`. Someone who replays their own files can therefore save the decisions before an engine change, but has to compare the two outputs by hand afterwards. The gap is only in main, because `differingDecisions` already takes the record's path and the replayed files as arguments.

I add `--compare FILE`, stored in `comparePath`, and let the presence of a path decide whether the comparison runs. When no path is given and the default files are replayed, `comparePath` falls back to `VARNEL_ADBLOCK_BENCH_DECISIONS`, so a plain run still checks the same record. Comparing automatically with whatever file `--decisions` names would need no new option, but it would confuse the file to write with the file to trust. A separate option also allows both in one run. The count goes through the existing `goalNote` line and into `decisions_differing`, so that figure now also appears for a user's own files when they ask for the comparison.

A mistyped path needs care. `differingDecisions` probably treats a record it cannot open as an empty one and counts every request as differing, which would look like a broken engine. I therefore check that the given file opens right where the request files are read, and throw the error "cannot read" followed by the path. Doing this before the engine is built means that a typo does not waste a whole replay. I apply the check only to a path given by the user, so the handling of the default record stays as it is.

With `own.jsonl --compare before.txt`, the present loop puts all three arguments into `requestPaths`, so `--compare` itself is taken for a request file. With the new option, `requestPaths` holds only `own.jsonl`, and its decisions are checked against `before.txt`. A trailing `--compare` without a value still falls through to the request files, just as a trailing `--decisions` does. A test should write decisions for a small file and compare them straight away, expecting 0 differing, then change one code in the record and expect 1.

@@ -1,5 +1,7 @@
 // Builds the engine from the embedded lists and replays request files through the C interface.
-//   adblock_bench [REQUESTS.jsonl ...] [--decisions FILE]
+//   adblock_bench [REQUESTS.jsonl ...] [--decisions FILE] [--compare FILE]
+// --compare checks the decisions against a file that --decisions wrote for the same request files; without
+// it, only the default files are checked, against data/decisions.txt.
 // Each request line is a JSON object with "url", "frameUrl" (the page that makes the request) and "cpt" (the
 // request type in browser-extension words). Without files, the three workloads of data/ are replayed: pages
 // as they load; long ad, pixel and analytics requests; and the kinds of request that meet the lists' regular
@@ -297,10 +299,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> requestPaths;
   std::string decisionsPath;
+  std::string comparePath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--decisions" && i + 1 < argc) {
       decisionsPath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       requestPaths.push_back(arg);
     }
@@ -313,6 +318,10 @@
   try {
     std::vector<std::vector<Replayed>> files;
     for (const std::string& path : requestPaths) files.push_back(readRequests(path));
+    // Found out before the replay, and not reported as a record from which every decision differs.
+    if (!comparePath.empty() && !std::ifstream(comparePath)) {
+      throw std::runtime_error("cannot read " + comparePath);
+    }
     double rssBefore = residentMegabytes();
     double cpuStart = cpuMilliseconds();
     auto buildStart = std::chrono::steady_clock::now();
@@ -364,8 +373,9 @@
     }
 
     std::string lines = decisionLines(*engine, files);
-    if (defaultFiles) {
-      std::size_t differing = differingDecisions(lines, VARNEL_ADBLOCK_BENCH_DECISIONS, files);
+    if (comparePath.empty() && defaultFiles) comparePath = VARNEL_ADBLOCK_BENCH_DECISIONS;
+    if (!comparePath.empty()) {
+      std::size_t differing = differingDecisions(lines, comparePath, files);
       std::cout << "decisions differing " << differing << ", "
                 << bench::goalNote(static_cast<double>(differing), {0, "requests", false}) << "\n";
       figures["decisions_differing"] = differing;
